The deal tests read the lines that `zandor-roster deal` prints in two different ways. One test cuts the slot and name out with position arithmetic inside its loop, and the other compares the start of a raw line. The layout of slot, name and library path is therefore spelled out twice, and the checks are hard to follow. Please have both tests read the printed output through one shared description of that layout, keeping every present check. A printed line that lacks one of the three parts should fail the test with a message showing that line.

The helper `Lines` only splits output at line breaks and hands back raw strings, so each test has to know what a line contains. The loop over five lines finds the first tab for the slot, then computes the start and length of the name from the slot's size and the next tab. It never isolates the path, and checks the end of the whole line instead. The test that expects eight lines does its own small parse with `starts_with("7\t")`. The format is one fact about the program, but it is written out in two places and in two styles.

The cause is that the helper stops one step too early. Both of its callers want dealt bots, not strings. I replace it with `PrintedBots`, which splits at line breaks exactly as before and returns a `PrintedBot` for each line, with `slot`, `name` and `path` as members. The tab arithmetic then lives in one place, next to the comment that explains it, and the assertions can name what they check.

I considered keeping `Lines` and adding a function that parses a single line. That would leave two steps for each test to combine, and nobody would need the raw strings any more. I also considered storing the slot as an `int`, because the game view is indexed with `std::stoi`. The loop, however, collects slots in `changed`, a vector of strings, so text is what it needs most; one `std::stoi` at the index is cheaper than converting back. `PrintedBot` therefore keeps the slot as printed.

Take a complete line made of `12`, `First5` and a path ending in `first.kbo`, separated by tabs. Today the slot is `12`, the next tab is at position 9, and the name has 9 - 2 - 1 = 6 characters, which gives `First5`. With the new helper the two tabs are found at 2 and 9, and the same subtraction gives the same name. The path is everything after position 9, so the check on `first.kbo` or `second.kbo` looks at the path alone and not at the whole line. For the eighth line of the other test, `starts_with("7\t")` and a slot equal to `7` accept the same text.

Malformed lines need a deliberate answer. Today a line `12`, tab, `First5` with no path still yields the name `First5`, because the missing second tab makes the length huge and `substr` clips it; only the later check on the file name fails. A line with no tab at all makes `substr` throw, since its start lies one past the end of the string. In the eight-line test, a broken line among the first seven passes unnoticed, because only `lines[7]` is examined.

The new helper reports such a line with `ADD_FAILURE`, quotes it, and gives no bot for it. The count assertion then stops the test too if a bot is missing. One comparison covers both missing tabs: if the first search returns `npos`, adding 1 wraps to 0, so the second search starts at the beginning and again finds nothing. `ADD_FAILURE` is the right macro here because it is non-fatal, while the `ASSERT_` macros cannot be used in a function that returns a value.

The rule about line breaks has to stay. Text after the last line break is still dropped, and complete output still gives no empty entry at the end, so the expected counts of 5 and 8 keep their meaning. I carry that comment over, reworded for bots. The message on the path check now prints the bot's name and its path in place of the raw line, which is what someone reading a failure needs.

These are tests themselves, so no further test is needed. The checks to preserve on the printed lines are the two counts, the five slots in ascending order, those slots as the only ones that change for the game, the name compared with the game's view of each slot, the file each bot comes from, and slot 7 as the last one. The only added strictness is that all eight lines of the second test must have three parts. That should hold, since the program probably prints every dealt bot in the same way.

@@ -46,15 +46,34 @@
     }
 };
 
-// Only text ended by a line break counts as a line, so five complete lines give five entries, with
-// no empty one at the end. Anything after the last line break is dropped.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the program's output: slot, tab, name, tab, path.
+struct PrintedBot {
+    std::string slot;  // as printed
+    std::string name;
+    std::string path;  // the library file that holds the bot
+};
+
+// Only text ended by a line break counts as a line, so five complete lines give five bots, with
+// no empty one at the end. Anything after the last line break is dropped. A line without both
+// tabs fails the test and gives no bot.
+std::vector<PrintedBot> PrintedBots(const std::string& text) {
+    std::vector<PrintedBot> bots;
     for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos;
          pos = end + 1) {
-        lines.push_back(text.substr(pos, end - pos));
-    }
-    return lines;
+        const std::string line = text.substr(pos, end - pos);
+        // For "12", "First5" and a path, the tabs are at 2 and 9, so the name has 9 - 2 - 1 = 6
+        // characters. Without any tab, npos + 1 is 0 and the second search finds none either.
+        const std::size_t firstTab = line.find('\t');
+        const std::size_t secondTab = line.find('\t', firstTab + 1);
+        if (secondTab == std::string::npos) {
+            ADD_FAILURE() << "not slot, name and path: '" << line << "'";
+            continue;
+        }
+        bots.push_back({line.substr(0, firstTab),
+                        line.substr(firstTab + 1, secondTab - firstTab - 1),
+                        line.substr(secondTab + 1)});
+    }
+    return bots;
 }
 
 // Two fixtures with equal content get the same seed, but the options and the slot ranges come in a
@@ -80,24 +99,20 @@
     // cannot expect that output to be empty.
     EXPECT_NE(first.errorOutput.find("--seed 77"), std::string::npos) << first.errorOutput;
 
-    const std::vector<std::string> lines = Lines(first.output);
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<PrintedBot> printed = PrintedBots(first.output);
+    ASSERT_EQ(printed.size(), 5u);
     const std::string before = ReadBytes(FixturePath("User.ini"));
     const std::string after = ReadBytes(a.dir / "User.ini");
     std::vector<std::string> changed;
-    for (const std::string& line : lines) {
-        // A line is slot, tab, name, tab, path. For "12", "First5" and a path, the slot ends at
-        // position 2, the name starts at 3, and the next tab at 9 gives a length of 9 - 2 - 1 = 6.
-        const std::string slot = line.substr(0, line.find('\t'));
-        changed.push_back(slot);
-        const std::string name =
-            line.substr(slot.size() + 1, line.find('\t', slot.size() + 1) - slot.size() - 1);
+    for (const PrintedBot& bot : printed) {
+        changed.push_back(bot.slot);
         // The game view is indexed by slot and then by field. Field 1 is the name, held in single
         // quotes, so the quotes are added before comparing.
-        EXPECT_EQ(GameReads(after)[std::stoi(slot)][1], "'" + name + "'");
+        EXPECT_EQ(GameReads(after)[std::stoi(bot.slot)][1], "'" + bot.name + "'");
         // The fixture's name prefixes tell which file a bot came from, so the path on the line can
         // be checked without knowing which bots the seed picks.
-        EXPECT_TRUE(line.ends_with(name.starts_with("First") ? "first.kbo" : "second.kbo")) << line;
+        EXPECT_TRUE(bot.path.ends_with(bot.name.starts_with("First") ? "first.kbo" : "second.kbo"))
+            << bot.name << " from " << bot.path;
     }
     // The lines come in ascending slot order. The other run asked for "12,0-3" and printed the
     // same, so the order of the request does not show.
@@ -133,10 +148,10 @@
     WriteBytes(f.dir / "lib" / "broken.kbo", kBotSectionHeader + "BotTeams[2]=Red\n");
     const ProcessResult result = f.Deal({"--seed", "9"});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    const std::vector<std::string> lines = Lines(result.output);
-    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<PrintedBot> printed = PrintedBots(result.output);
+    ASSERT_EQ(printed.size(), 8u);
     // Eight names fill the slots from 0 up, so the last line is for slot 7.
-    EXPECT_TRUE(lines[7].starts_with("7\t")) << lines[7];
+    EXPECT_EQ(printed[7].slot, "7");
     EXPECT_NE(result.errorOutput.find("names in the library not in the roster yet: 8, for 32 slots"), std::string::npos)
         << result.errorOutput;
     EXPECT_NE(result.errorOutput.find("broken.kbo, line 2: BotTeams[2]"), std::string::npos)
